The tests that run saves in child processes should not mistake a missing child for a result. Today, if fork fails under the file-size limit helper, the helper returns 0, which is FILE_DONE. A limit that could not be set goes unnoticed too. In the test with two savers, a failed fork can make the parent collect the wrong child and then loop forever. A child that could not be started or collected, or that ran without its limit, should be reported as exactly that, and the two-saver test should always end once its children have.

Two tests depend on child processes, and both trust fork and waitpid without looking at their failure results. save_under_size_limit forks, sets RLIMIT_FSIZE in the child and turns the exit status into a number. The two-saver test forks two children and polls them with WNOHANG while the parent reads the file. As long as every call succeeds, both work. When a call fails, which a machine short of processes can cause, the tests draw conclusions from children that never existed.

The clearest wrong result is in save_under_size_limit. If fork returns -1, the parent skips the child block and calls waitpid(-1, &status, 0). For waitpid, -1 means any child, and with no children it fails at once. Its result is ignored and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the value of FILE_DONE, the first enumerator of FileOutcome, so a save that never ran is reported as a successful one.

With a limit of 1000 the test would then complain that 0 is not FILE_TOO_LARGE, beside a text about SIGXFSZ, which points at the editor when the fault is the machine's. With a limit of 1 << 20 the expectation is FILE_DONE, so this check would pass although nothing was saved. With the new lines both calls return -1, which is no FileOutcome, and the mismatch shows that there was no child.

The setrlimit call has a similar gap, because its result is dropped. If it fails, the child saves without the requested limit and exits with whatever that save gave. A successful save would then look as if the limit had no effect. I let the child leave with 254 in that case, before it saves anything. The outcomes run from 0 to 10, so 254 cannot be confused with one of them, and 255 keeps its meaning of a killed child.

The two-saver test has the worse failure, since it can hang. Suppose the first fork fails and the second gives child 4321. savers[0] is then -1, and the poll for saver 0 asks waitpid for any child. Once 4321 ends, that poll usually collects it and returns 4321, which is not equal to -1, so ended[0] stays false. The poll for saver 1 then asks for 4321, which is gone, and gets -1, which is not 4321. On the next pass saver 0 gets -1 and counts as ended, but saver 1 never does, and the loop goes on for good.

With the new lines the same input ends properly. Saver 0 is recognised as never started, so no waitpid call is made for it, ended[0] becomes true on the first pass, and its status stays -1. Saver 1 is polled by its own number, gives 0 while it runs and 4321 when it is collected. The loop stops, and the test fails with a message that saver 0 was not started, which is the true cause.

I put the waiting into one helper, wait_for_child, because both places need the same three answers: the child itself when it is collected, 0 while it still runs, and -1 when there is no such child. It refuses a negative number before calling waitpid, repeats the call after EINTR, and writes *status only when the child really was collected. Checking fork separately in each place would cover the failed fork, but the polling loop would still spin after any other waitpid error, because it only ends on an exact match.

Stopping the two-saver test with ASSERT_NE right after a failed fork looks simpler, but I reject it. If the second fork fails, the first saver is already writing into the working directory, and leaving the test at that point would abandon it there. An EXPECT_NE records the failure and lets the loop collect whatever was started. In the child the value is 0, so the expectation holds there and the child goes on to its block as before.

There is one trap in save_under_size_limit. Comparing the helper's result with child would be wrong, since after a failed fork both are -1 and the comparison would succeed. I therefore test for a negative result. The call passes 0 as options, so the helper cannot return 0 for a running child here, and a negative value is the only other case besides success.

The final check on the two savers stays as strict as it is. A status of -1 does not satisfy WIFEXITED, so a saver that was never collected still fails it. I loop over the saver's number instead of the bare statuses, so that the message says which saver went wrong. The text on the 1000-byte expectation also explains the numbers 254 and -1 next to 255, because that is where someone would look first.

A failed fork is hard to provoke on purpose, but the helper's handling of its result is easy to pin down. A small test starts a child that exits with 3 and first passes -1 to wait_for_child. It expects -1 back and an untouched status. Then it collects the real child and expects exit status 3, which shows that the first call did not take it. A third call for the same child must give -1 again, and this is the answer that keeps the polling loop from running forever.

On an ordinary machine the existing expectations see the same values as before, because fork, setrlimit and waitpid succeed there. One difference remains: where the hard file-size limit is already below 1 << 20 bytes, an unprivileged child cannot set the larger limit, and that call now returns 254. I accept this, since the helper promises a particular limit and should say when it could not provide it. The only new include is cerrno, for errno and EINTR.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -269,25 +270,54 @@
 
 // --- Failed writes ---
 
-// Runs `save` in a child process under a file-size limit of `limit` bytes;
-// the child's exit status is the save's outcome, or 255 when it was killed.
+// Waits for the one child that fork returned, and again when a signal interrupts the wait. Returns
+// the child once it is collected, 0 while it still runs (only with WNOHANG), and -1 when there is
+// no such child. *status is written only when the child is collected.
+pid_t wait_for_child(pid_t child, int* status, int options) {
+    // A failed fork gives -1, which waitpid would take for "any child" and so collect another one.
+    if (child < 0) {
+        return -1;
+    }
+    int collected_status = 0;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(child, &collected_status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == child) {
+        *status = collected_status;
+    }
+    return collected;
+}
+
+// Results of save_under_size_limit that are no FileOutcome.
+constexpr int CHILD_KILLED = 255;
+constexpr int LIMIT_NOT_SET = 254;
+constexpr int NO_CHILD = -1;
+
+// Runs save_small_room in a child process under a file-size limit of `limit` bytes; the result is
+// the save's outcome, or one of the three values above when there is no outcome to report.
 int save_under_size_limit(rlim_t limit) {
     // The limit is set in a child because a lowered hard limit normally cannot be raised again and
     // would stay with the remaining tests.
     const pid_t child = fork();
     if (child == 0) {
         const rlimit size_limit = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size_limit);
+        if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
+            _exit(LIMIT_NOT_SET);
+        }
         // _exit skips the exit handlers and the buffers copied from the parent, which would
         // otherwise run or be printed twice. Failed expectations inside the child do not reach the
         // parent; only the status does.
         _exit(save_small_room());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Not compared with `child`, which is -1 as well after a failed fork.
+    if (wait_for_child(child, &status, 0) < 0) {
+        return NO_CHILD;
+    }
     // Writing past the limit raises SIGXFSZ, which kills a process that does not handle or ignore
-    // it. Such a child did not exit by itself and is reported as 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    // it. Such a child did not exit by itself.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_KILLED;
 }
 
 TEST_F(SafeFile, AFileSizeLimitFailsTheSaveCleanlyAndKeepsTheOldFile) {
@@ -296,11 +326,29 @@
     // failed save must leave the old bytes in place, and the later one shows that the failure came
     // from the limit alone.
     EXPECT_EQ(save_under_size_limit(1000), FILE_TOO_LARGE)
-        << "the editor must not die of SIGXFSZ (255: killed)";
+        << "the editor must not die of SIGXFSZ (255: killed, 254: limit not set, -1: no child)";
     EXPECT_EQ(read_file("output"), OLD_BYTES);
     EXPECT_EQ(names_in("."), std::vector<std::string>{"output"}) << "no temporary file stays";
     EXPECT_EQ(save_under_size_limit(1 << 20), FILE_DONE);
     EXPECT_EQ(read_file("output"), fixture::small_room_bytes());
+}
+
+// A fork that failed gives -1, and waiting for that must not collect a child that does run.
+TEST(ChildProcess, WaitingAfterAFailedForkCollectsNoOtherChild) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(wait_for_child(-1, &status, 0), -1);
+    EXPECT_EQ(status, -1) << "no status without a child";
+    EXPECT_EQ(wait_for_child(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    // A child can be collected only once; a second wait must say so and not look like "still runs".
+    status = -1;
+    EXPECT_EQ(wait_for_child(child, &status, 0), -1);
+    EXPECT_EQ(status, -1);
 }
 
 // Two rooms that differ in every part of the file, so that a mixture of the
@@ -333,6 +381,8 @@
     pid_t savers[2];
     for (int saver = 0; saver < 2; ++saver) {
         savers[saver] = fork();
+        // No ASSERT here: the test has to go on and collect a saver that was started before.
+        EXPECT_NE(savers[saver], -1) << "saver " << saver << " was not started";
         // The child must leave through _exit inside this block; otherwise it would go on with the
         // loop, fork a saver of its own and run the rest of the test a second time.
         if (savers[saver] == 0) {
@@ -356,15 +406,19 @@
         bad_reads += seen != first_bytes && seen != second_bytes;
         ++reads;
         for (int saver = 0; saver < 2; ++saver) {
-            // WNOHANG returns 0 while the child still runs, so the reading goes on. Once a child
-            // has been collected, the left side of the test stops a second wait, which would fail.
-            ended[saver] =
-                ended[saver] || waitpid(savers[saver], &statuses[saver], WNOHANG) == savers[saver];
+            // 0 means that the child still runs, so the reading goes on. Any other result ends the
+            // wait: the child was collected, or there is none to collect and its status stays -1.
+            // Once a saver has ended, the left side of the test stops a second wait.
+            ended[saver] = ended[saver] ||
+                           wait_for_child(savers[saver], &statuses[saver], WNOHANG) != 0;
         }
     }
     EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads";
-    for (int status : statuses) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save succeeded";
+    for (int saver = 0; saver < 2; ++saver) {
+        // WIFEXITED is false for the -1 of a saver that was never collected.
+        const int status = statuses[saver];
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "every save of saver " << saver << " succeeded";
     }
     // Which saver finishes last is open, so either room is right, but it has to be whole.
     const Bytes last = read_file("output");
